The shipped-target tests check what a hit does, but not where its effects should stop. They would still pass if a ring scored for an arrow that flew by, if a bottle broke without being touched, or if the shattered pieces vanished well short of their two seconds. Please cover those limits with the real templates. A shot beside a ring or a bottle must report no result and leave the target unshot. A bottle must be whole until it is struck, and its pieces must still be there shortly before they are due to go.

The existing cases fire straight at a target and check that the right thing happens. Nothing in them fails when the game reacts too much. The ring case ends by checking that the arrow's parent is Target_44. The bottle case looses its arrow right after two settling frames and ends by checking that the shatter set is gone. An over-eager contact, a target that breaks as it is placed, or a removal timer that is far too short would go unnoticed.

The timer is the clearest example. The bottle case runs Frames(30), then Frames(100), and expects ref to read as absent. If the set were removed after one second instead of two, that final EXPECT_FALSE(ref) would still pass, because it only asks whether the set is gone by the end. The test name promises two seconds, and Chips documents the same delay, so the lower side of that limit deserves a check too.

I split the 100 frames into 60 and 40 and check ref in between. Counting from the loose, the middle check falls after 8 + 30 + 60 = 98 frames, which is about 1.63 s at 60 frames per second. The set cannot be older than the shot, so it must still exist then, whichever frame the contact lands on. The end of the test stays at 138 frames, about 2.3 s, so the existing expectation keeps its timing. With a one-second timer the present lines pass, while the new middle check fails. I could move the middle check closer to two seconds, but a tighter margin would gain little and would make the test sensitive to small changes in contact timing.

For the misses I place the real templates 20 units to the side at the same depth of 10, and shoot from the origin along +Z as before. The heights stay at -1.7 for the ring and -0.3 for the bottle, so only the sideways offset separates a miss from a hit. I choose a wide offset on purpose. A near miss would pin the exact size of the authored colliders, which is a matter of content and would break whenever an artist resizes a target.

A miss test can pass for the wrong reason: if the arrow never gets going, there is no request either. That is why ShootPast first checks that the arrow's z is beyond the target's z. MakeArrow gives a speed of 150 by default, so one frame moves the arrow 2.5 units and 15 frames move it about 37.5, well past 10. The helper then expects no ShootEnd request, an arrow that is not parented to the target, and Shooted still false. Arrow ends a flight that meets nothing only after 12 seconds, so a quarter of a second of flight should not produce a miss request of its own.

Both miss cases need the same four expectations, so I put them in the fixture rather than writing them out twice. The bottle case adds what is particular to it: no ChipsFor1 under targetParent, and the same meshes drawn after the shot as before it. Comparing the names returned by Drawn avoids hard-coding the bottle's parts, and a failure prints which one disappeared.

The hit case also needs a known starting state. Before the arrow is made, I check that the bottle is not Shooted, that no ChipsFor1 exists and that at least one of its meshes is drawn. Without this, a bottle that shattered during the two settling frames could be mistaken for one the arrow broke. The check on the drawn meshes also matters for the later expectation that the bottle's renderers are off, since that says little about a bottle that drew nothing in the first place.

I considered adding a second bottle to the hit case to show that only the struck one breaks. That would leave a live target on the stage while the test runs on for more than two seconds, and the hand-back after the shot probably depends on how many targets remain. Separate miss cases make the point without changing the conditions of the existing one.

No game code has to change, and no present expectation is dropped. The new checks rest on the documented two-second removal, the documented flight limit and the fact that a shape 20 units away is not touched. The one assumption about content is that neither template carries a collider reaching that far, which is very probably true of a bottle and a ring of this scale.

@@ -28,6 +28,22 @@
             if (m.rfind("Arrow: ShootEnd(", 0) == 0) out.push_back(m);
         return out;
     }
+    // The names of the nodes at or below n whose meshes are drawn.
+    static std::vector<std::string> Drawn(const qv::Node* n) {
+        std::vector<std::string> out;
+        for (auto* r : n->GetComponentsInChildren<qv::MeshRenderer>())
+            if (r->enabled()) out.push_back(r->node()->name);
+        return out;
+    }
+    // A shot from the origin while the target stands beside its path: it flies by and settles nothing.
+    void ShootPast(const qv::Node* target) {
+        Arrow* arrow = hitstest::MakeArrow(*scene, capture, {0, 0, 0});
+        Frames(15);
+        EXPECT_GT(arrow->node()->position().z, target->position().z) << "the arrow never got past";
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_FALSE(arrow->node()->IsChildOf(target));
+        EXPECT_FALSE(target->GetComponent<TargetPrefab>()->Shooted);
+    }
     qv::LogCapture capture;
 };
 
@@ -41,9 +57,19 @@
     EXPECT_EQ(arrow->node()->parent()->name, "Target_44");
 }
 
+TEST_F(AuthoredTargets, AShotBesideTheRingScoresNothing) {
+    qv::Node* ring = Place("Target_44", {20, -1.7f, 10}); // level with the shot, far to its side
+    Frames(2);
+    ShootPast(ring);
+}
+
 TEST_F(AuthoredTargets, ABottleShattersIntoFallingPiecesThatGoAfterTwoSeconds) {
     qv::Node* bottle = Place("Target_1", {0, -0.3f, 10});
     Frames(2);
+    // Whole until the arrow comes: what is seen below is the arrow's doing.
+    EXPECT_FALSE(bottle->GetComponent<TargetPrefab>()->Shooted);
+    EXPECT_EQ(targetParent->Find("ChipsFor1"), nullptr);
+    EXPECT_FALSE(Drawn(bottle).empty());
     hitstest::MakeArrow(*scene, capture, {0, 0, 0});
     Frames(8);
     ASSERT_FALSE(Requests().empty());
@@ -70,8 +96,19 @@
     Frames(30);
     EXPECT_LT(piece->position().y, startY - 0.5f) << "falls";
     const qv::Ref<qv::Node> ref(set);
-    Frames(100);
+    Frames(60); // 98 frames since the loose, so the set is younger than two seconds
+    EXPECT_TRUE(ref) << "gone too early";
+    Frames(40);
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AuthoredTargets, AShotBesideTheBottleLeavesItWhole) {
+    qv::Node* bottle = Place("Target_1", {20, -0.3f, 10});
+    Frames(2);
+    const std::vector<std::string> before = Drawn(bottle);
+    ShootPast(bottle);
+    EXPECT_EQ(Drawn(bottle), before);
+    EXPECT_EQ(targetParent->Find("ChipsFor1"), nullptr);
+}
+
 } // namespace
